The page message handler reads the app id of an init payload only from the member "iosid", yet when that member is missing it complains "Invalid appid: (null)". A page author who follows that text and sends the id as "appid" gets the same complaint again, although the payload does hold an id. Please accept the app id under "appid" as well when the payload has no "iosid". A payload that has "iosid" must behave as it does today, including when that value is malformed, and the complaint texts should stay as they are.

jsIosId reads the app id with getString(payload, "iosid") inside a rethrowing call whose description is "Invalid appid: ". The name that the code looks up and the name that the complaint shows are therefore different. A page author who sees only the log line learns about "appid", a name that this reader never looks up.

The cause is that the read is tied to one literal name. getString takes a dictionary and a single name, asks findMember for it, and throws the member's description when the member is missing or is not text. Nothing in that path can say that a second name is also acceptable, so a payload carrying "appid" is treated exactly like a payload with no id at all.

Take a payload with "id" set to "player1", "appid" set to an id that QvlUtil::isAppIdValid accepts, and no "iosid". Today findMember returns nullptr for "iosid", describeMember gives "(null)", and the thrown text is "QuorvelAppSDKJSHandler: Invalid appid: (null)". With the change, the lookup finds nothing under "iosid", goes on to "appid", finds the text there, and jsIosId returns it after the usual validity check.

I could reword the complaint to say "iosid" instead. That would remove the contradiction, but it would change a text that tests and log readers may rely on, and it would still turn away a payload whose id is perfectly readable. Accepting the second name makes the existing text truthful and leaves each complaint as it is.

Another way is to call getString for "iosid", catch QvlJSHandlerError, and then call getString for "appid". I reject it because the catch cannot tell a missing member from a malformed one. An "iosid" holding a number would silently give way to "appid", and the complaint about the bad value would be lost. The decision has to be made on whether the member is present, before its type is examined, and findMember already answers that question by returning nullptr only when there is no such member.

So I want a small findFirstMember in the anonymous namespace that walks a list of names in order and returns the first member that findMember finds, or nullptr when there is none. It reuses the lower-casing and the object check of findMember, so a payload that is not an object still yields nullptr and still ends in the "(null)" complaint. The names live in a constant, kAppIdNames, with "iosid" first. The order matters, and a named constant with a comment is a better place for it than the middle of a lambda.

The text check then has to work on a member that has already been found, whereas getString both looks up and checks. I move the check and its throw into a helper, stringFrom, which takes the pointer that a lookup returned. getString becomes a findMember followed by stringFrom, so its signature, its result and its thrown description are unchanged. Copying the condition into jsIosId would be shorter, but then two places would have to agree on what counts as text and on how a bad member is described.

Precedence is the main edge case. When a payload has both names, "iosid" wins, so a page that sends both today keeps getting the id it gets now. A malformed "iosid" is also final: with "iosid" set to 7 and a valid "appid" next to it, the present code throws "QuorvelAppSDKJSHandler: Invalid appid: 7", and the new code throws the same text, because the first member present is the number. Falling through would hide a mistake in the page and might start measurement under an id that the author did not intend.

The same rule covers a null and an empty "iosid". Both are present, so both are judged as they are now, and "appid" is not consulted. A null that survives until this reader is not text and is described as such, and an empty text goes on to isAppIdValid as before. Messages are cleaned before they reach these readers, and the cleaning may well drop null members. In that case the payload simply has no "iosid", and "appid" is read.

An id found under "appid" goes through the same validity check, since that check follows the read and does not depend on the name. An invalid one is reported through js::textForLog after "Invalid appid: ", so it is as bounded and escaped as an invalid "iosid" is today. The handler takes the result of jsIosId as a plain std::string, so the caller needs no change and cannot tell which name supplied the id.

Few other things have to move. The list of names is a std::initializer_list, so the file includes that header itself rather than relying on another one to bring it in. The comment at the top of the file says that the members are read through findMember and that the js readers wrap getString and getDictionary. It should now mention the two names and the shared text check, or it would mislead the next reader. No declaration changes, because both helpers and the constant stay private to this source file.

A test should pin down five payloads for jsIosId: a valid "appid" alone returns that id; two different valid ids return the one under "iosid"; a numeric "iosid" beside a valid "appid" throws the description of the number; an invalid "appid" alone throws after the "Invalid appid: " text; and an empty object still throws the complaint ending in "(null)". One check that getString still throws the bare description for a numeric member would guard the extracted helper. The two payloads with both names matter most, because they fix the rule that presence alone decides which member is read.

@@ -1,10 +1,11 @@
 /*
  * Reads the members of a page message that the handler needs, each through findMember, which looks
- * up the lower-cased name in an object value. getString and getDictionary throw a bare description
- * of the offending member. The js* readers wrap them in rethrowing, so the thrown text gains the
- * handler's prefix and says what was wrong. Member values are described through
- * js::describeForLog, so page values reach the log escaped and bounded. jsEvent, jsGgParams and
- * jsOptout build their complaints in their own way.
+ * up the lower-cased name in an object value. The app id may come under either of two names, which
+ * jsIosId tries in order through findFirstMember. getString, which checks its member through
+ * stringFrom, and getDictionary throw a bare description of the offending member. The js* readers
+ * wrap these reads in rethrowing, so the thrown text gains the handler's prefix and says what was
+ * wrong. Member values are described through js::describeForLog, so page values reach the log
+ * escaped and bounded. jsEvent, jsGgParams and jsOptout build their complaints in their own way.
  */
 #include "webinterface/QvlJSHandlerAccessors.h"
 
@@ -13,11 +14,18 @@
 #include "webinterface/QvlJSLogText.h"
 #include "quorvel/QuorvelAppSDKJSHandler.h"
 
+#include <initializer_list>
+
 namespace quorvel {
 
 namespace {
 
 constexpr const char* kPrefix = "QuorvelAppSDKJSHandler: ";
+
+/// The names a payload may give the app id under, in order of precedence. "iosid" comes first, so
+/// a page that sends both keeps the id it sends there; "appid" is the name the complaint about a
+/// missing or invalid id shows.
+constexpr std::initializer_list<const char*> kAppIdNames = {"iosid", "appid"};
 
 /// The member, or nullptr when the dictionary has none of that (lower-cased) name.
 const Value* findMember(const Value& dictionary, const std::string& name) {
@@ -28,12 +36,30 @@
     return it == dictionary.end() ? nullptr : &*it;
 }
 
+/// The member under the first of the names that the dictionary has, or nullptr when it has none of
+/// them. Only presence counts: a member of the wrong type, or a null one, is returned as it is, so
+/// that the caller complains about it instead of passing over it to a later name.
+const Value* findFirstMember(const Value& dictionary, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const Value* member = findMember(dictionary, name)) return member;
+    }
+    return nullptr;
+}
+
 /// A member as a complaint shows it: page values reach log lines escaped and bounded.
 std::string describeMember(const Value* member) {
     if (!member) return text::describeMissing();
     // A member present as null is described by text::describe, not shown as missing the way
     // describeForLog would show it.
     return member->is_null() ? text::describe(*member) : js::describeForLog(*member);
+}
+
+/// The text of a member that a lookup returned; throws its bare description when the lookup found
+/// nothing (nullptr) or the member is not text.
+std::string stringFrom(const Value* member) {
+    // A member that is present but not text, such as a number, throws that value's description.
+    if (!member || !member->is_string()) throw QvlJSHandlerError(describeMember(member));
+    return member->get<std::string>();
 }
 
 /// Runs a typed read; its complaint is rethrown after the handler's prefix and `what`.
@@ -51,10 +77,7 @@
 } // namespace
 
 std::string QvlJSHandlerAccessors::getString(const Value& dictionary, const std::string& name) {
-    const Value* member = findMember(dictionary, name);
-    // A member that is present but not text, such as a number, throws that value's description.
-    if (!member || !member->is_string()) throw QvlJSHandlerError(describeMember(member));
-    return member->get<std::string>();
+    return stringFrom(findMember(dictionary, name));
 }
 
 Value QvlJSHandlerAccessors::getDictionary(const Value& dictionary, const std::string& name) {
@@ -81,7 +104,9 @@
 
 std::string QvlJSHandlerAccessors::jsIosId(const Value& payload) {
     return rethrowing("Invalid appid: ", [&] {
-        std::string appId = getString(payload, "iosid");
+        // The first name that the payload has decides: a malformed "iosid" is refused, even when a
+        // valid "appid" stands beside it.
+        std::string appId = stringFrom(findFirstMember(payload, kAppIdNames));
         // The id is checked inside the read, so an invalid one gets the same "Invalid appid: "
         // prefix; its text is bounded for the log.
         if (!QvlUtil::isAppIdValid(appId)) throw QvlJSHandlerError(js::textForLog(appId));
